When the local store refuses to delete a row from the outgoing queue, the queue reads the same row 10 ms later and takes it as new work, so an action that has already ended goes out again for as long as deletion fails. A row that was dropped as unreadable is likewise reported again on each round. Failed reads and deletions are also repeated every 10 ms without end, each with a log line.

A row the queue has finished with should only have its deletion repeated. Repeated store failures should be spaced further and further apart, up to five seconds, and normal pace should return once the store works.

The queue in `SchedulerActionOutput` moves one row at a time, and the deletion of a row is what ends a step. The weak point is in `deleteRow()`: its success path and its error path both call the same `done` lambda, which drops the current action and schedules a read after `kPollMs`, that is 10 ms. After a failure the row is still in the table, yet nothing records that the queue has already dealt with it.

The next read therefore finds the same row again, unless a more urgent one has arrived. `onRow()` looks only at the row's content: it finds the factory for the type, rebuilds the action from `JsonStream` and makes it the current one. The attempt count is probably not part of the stored JSON, so the rebuilt action starts its attempts afresh. For a service action this means that the same request is sent once more after it has already succeeded.

Take a row with ID 5 and suppose that the store refuses deletions for a while. Today the action of row 5 runs, the deletion fails, and 10 ms later row 5 is read and run a second time, then a third, until a deletion gets through. With the new code the action runs once. The failed deletion puts 5 into `s_trouble.undeleted`, and the next read that returns row 5 goes straight to `deleteRow()` without building an action.

The check belongs in `onRow()` before the factory lookup, because two other kinds of row also end in `deleteRow()`: rows that cannot be rebuilt and rows whose action has no `ActionId`. Today each of these writes its "dropped" line again on every round in which the deletion fails. With the check placed first, the line is written when the row is dropped and not at each repeated deletion.

The second half of the problem is the pace. A failed read is repeated after `kPollMs`, the same pause as after an empty one. Polling an empty table quickly is the intended behaviour, but a store that fails will probably fail again 10 ms later, and each failure writes an `onReadNextEntryError` line. That can come close to a hundred lines a second, which also go to the log file when one is set.

I want a pause that grows with each failure in a row, so I add a small `RetryPause` class. Its `next()` returns the current pause and doubles the one after it, capped at `kMaxPauseMs`, which is 5000. Consecutive failures therefore wait 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, and 5000 ms from the tenth on. The first failure keeps the pause it has today, so a single hiccup costs nothing extra, and the first nine pauses add up to 5110 ms.

Reads and deletions need separate pauses. When only deletions fail, each round has a successful read followed by a failed deletion. A shared counter that is cleared by any success would go back to 10 ms on every round and never grow. So a read result clears the `read` pause, and a deletion result clears the `erase` pause and also takes the row's ID off the list.

I considered repeating the deletion directly from its error handler, without a read in between, since that needs no list of IDs. However, it would hold the queue on one row, and a more urgent row added in the meantime could not be taken first. It would also need its own timer that `dispose()` has to stop. Going through `scheduleRead()` keeps the existing cycle, in which each step ends by scheduling a read.

Leaving the remembered rows out of the SELECT would let rows behind them proceed. I prefer not to do that: a store that refuses one deletion probably refuses the next one too, and the queue would then work through the table and pile up rows it cannot remove. The consequence is that rows which sort after an undeletable one wait until it is gone. They wait behind it today as well, while its action is being repeated.

The remembered IDs and the pauses live in a file-level `s_trouble` next to `s_instance`. The class is a singleton with a private constructor, so one set of state is enough. The constructor resets it, which covers a queue built after `reset()` as well as one built after the application object has deleted the old one. The state is not persisted, so after a restart of the program a row that could not be deleted is run again, as it is today.

A row ID means something only within its own database. A remembered 5 applied to another store would delete an action that has never run, which is worse than a repeated one. For this reason `setUp()` clears the state when it is given a different `Database` object, and leaves it alone when the same one is passed again. The error handler also keeps a `QPointer` to the database it asked and remembers the ID only if that is still the current one, because the answer may arrive after the change.

The same care applies within one store. If something else removed a remembered row, SQLite could give its ID to a new row, depending on how the table is declared. An empty read proves that none of the remembered rows exists any more, so that branch resets the whole state before it schedules the next read. It still has to be checked that no other class deletes from `ActionQueue`, but I expect the queue to be the only one that does.

Without a database, `deleteRow()` keeps its 10 ms pause and remembers nothing. The store that held the row is gone, and a later `setUp()` starts with cleared state anyway. Listeners see no new event and no changed payload. During repeated deletions they simply hear nothing about a run, because none takes place. The log texts stay as they are, and an empty table is still polled every 10 ms.

A test should make deletions fail, for instance with a trigger that raises an error, and check that the action runs once while `onDeleteError` appears more than once. Dropping the trigger should then let the row disappear and a second row run. Another case should add a row of higher priority while the first is stuck and expect it to run. For reads, renaming the table away for about a second should give only a handful of `onReadNextEntryError` lines, and renaming it back should let the queue recover. A last case should call `reset()` with a remembered row and check that a row with the same ID in a fresh store does run.

@@ -4,6 +4,10 @@
  * event leads either to another run through m_rerun or to the deletion of the row, whose answer
  * schedules the next read. A path that ends a step without scheduling a read stops the queue. For
  * that reason setUp() has to come before the first read, which falls due 500 ms after init().
+ *
+ * A store that fails does not stop the queue, but slows it down: see RetryPause. A row whose
+ * deletion failed is still in the table and is read again; s_trouble remembers it, so that its
+ * deletion is repeated and its action is not.
  */
 #include "app/data/SchedulerActionOutput.h"
 
@@ -33,6 +37,37 @@
 namespace {
 constexpr int kFirstReadMs = 500;
 constexpr int kPollMs = 10;
+constexpr int kMaxPauseMs = 5000;
+
+// The pause before a failed statement is repeated. It starts at kPollMs and doubles with each
+// failure in a row (10, 20, 40 ms and so on) up to kMaxPauseMs; a success clears it.
+class RetryPause {
+public:
+    // The pause after the failure that has just happened.
+    int next()
+    {
+        const int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kMaxPauseMs);
+        return ms;
+    }
+    void clear() { m_nextMs = kPollMs; }
+
+private:
+    int m_nextMs = kPollMs;
+};
+
+// What the queue knows about the failures of its database.
+struct StoreTrouble {
+    // Counted apart: while only deletions fail, the reads between them succeed, and a shared pause
+    // would never grow.
+    RetryPause read;
+    RetryPause erase;
+    // IDs of the rows that are done with but could not be deleted yet.
+    QVariantList undeleted;
+};
+
+// There is one queue at a time, so one record is enough; each new queue starts with a fresh one.
+StoreTrouble s_trouble;
 
 SchedulerActionOutput *s_instance = nullptr;
 } // namespace
@@ -54,6 +89,8 @@
 
 SchedulerActionOutput::SchedulerActionOutput() : platform::EventDispatcher(QCoreApplication::instance())
 {
+    // The queue before this one may have worked on another database.
+    s_trouble = StoreTrouble{};
     m_read.setSingleShot(true);
     connect(&m_read, &QTimer::timeout, this, &SchedulerActionOutput::readNextEntry);
     m_rerun.setSingleShot(true);
@@ -81,6 +118,10 @@
 
 void SchedulerActionOutput::setUp(Database &db, SessionSource session)
 {
+    // Row IDs mean nothing in another database: a remembered one could delete an action there that
+    // has never run.
+    if (m_db != &db)
+        s_trouble = StoreTrouble{};
     // Held as a QPointer, so once the database object is destroyed store() reports it as absent
     // instead of returning a dangling pointer.
     m_db = &db;
@@ -136,15 +177,18 @@
         {this, [this](const SqlResult &result) { onRow(result); },
          [this](const SqlError &error) {
              Log::line(QStringLiteral("onReadNextEntryError: ") + error.message);
-             // A failed read is repeated after the same pause as an empty one, which keeps the
-             // queue going.
-             scheduleRead(kPollMs);
+             // A failed read is repeated, which keeps the queue going: the first time after the
+             // same pause as an empty one, then after longer and longer ones.
+             scheduleRead(s_trouble.read.next());
          }});
 }
 
 void SchedulerActionOutput::onRow(const SqlResult &result)
 {
+    s_trouble.read.clear();
     if (result.rows.isEmpty()) {
+        // No remembered row is left in an empty table, and its ID may be given to a new one.
+        s_trouble = StoreTrouble{};
         // Scheduled before the events go out, so that a listener calling dispose() also stops this
         // read.
         scheduleRead(kPollMs);
@@ -153,16 +197,23 @@
         return;
     }
     const QVariantMap row = result.rows.first();
+    const QVariant rowId = row.value(QStringLiteral("ID"));
+    // Done with in an earlier step, and only its deletion failed: that alone is repeated. The rows
+    // after it wait, since a store that refuses this deletion would hardly accept theirs.
+    if (s_trouble.undeleted.contains(rowId)) {
+        deleteRow(rowId);
+        return;
+    }
     const QString type = row.value(QStringLiteral("ActionType")).toString();
     const QString json = row.value(QStringLiteral("JsonStream")).toString();
     const auto factory = registeredTypes().constFind(type);
     // A row that cannot be rebuilt would block the queue for good: it goes.
     if (factory == registeredTypes().constEnd() || !Int21h::jsonDecode(json).isObject()) {
         Log::line(QStringLiteral("ActionQueue row %1 dropped: %2")
-                      .arg(row.value(QStringLiteral("ID")).toString(),
+                      .arg(rowId.toString(),
                            factory == registeredTypes().constEnd() ? QStringLiteral("type not registered: ") + type
                                                                    : QStringLiteral("JsonStream does not read")));
-        deleteRow(row.value(QStringLiteral("ID")));
+        deleteRow(rowId);
         return;
     }
     // Asked for anew at each row, so a change of user between two rows takes effect. The factory
@@ -174,14 +225,14 @@
     // An action without identity cannot be told from another: it goes unrun.
     if (action->ActionId().isEmpty()) {
         Log::line(QStringLiteral("ActionQueue row %1 dropped: the stored action has no ActionId")
-                      .arg(row.value(QStringLiteral("ID")).toString()));
+                      .arg(rowId.toString()));
         // The action is not yet in m_current, so the reset after deleteRow() would not free it.
         action->deleteLater();
-        deleteRow(row.value(QStringLiteral("ID")));
+        deleteRow(rowId);
         return;
     }
     m_current.reset(action);
-    m_takenRowId = row.value(QStringLiteral("ID"));
+    m_takenRowId = rowId;
     // Set once per row and not by reruns, so the timeout counts from the first run across all
     // attempts.
     m_takenTime = QDateTime::currentMSecsSinceEpoch();
@@ -223,25 +274,32 @@
 {
     // Shared by the success, error and no-database paths, so each of them frees the current action
     // and schedules a read.
-    auto done = [this] {
+    auto done = [this](int pauseMs) {
         m_current.reset();
-        scheduleRead(kPollMs);
+        scheduleRead(pauseMs);
     };
     Database *db = store("delete a row from");
     if (!db) {
-        done();
+        // Nothing to remember: the row went with its database, and the next setUp() starts afresh.
+        done(kPollMs);
         return;
     }
     db->execute(
         {QStringLiteral("DELETE FROM ActionQueue WHERE ID = :id"), {{QStringLiteral(":id"), rowId}}},
         {this,
-         [done](const SqlResult &) {
+         [done, rowId](const SqlResult &) {
              Log::line(QStringLiteral("onDeleteResult"));
-             done();
+             s_trouble.undeleted.removeAll(rowId);
+             s_trouble.erase.clear();
+             done(kPollMs);
          },
-         [done](const SqlError &error) {
+         [this, done, rowId, asked = QPointer<Database>(db)](const SqlError &error) {
              Log::line(QStringLiteral("onDeleteError: ") + error.message);
-             done();
+             // The row stays in the table and will be read again; onRow() then knows it by its ID.
+             // An answer from a database that setUp() has replaced says nothing about the new one.
+             if (asked == m_db && !s_trouble.undeleted.contains(rowId))
+                 s_trouble.undeleted.append(rowId);
+             done(s_trouble.erase.next());
          }});
 }
 
